The test that runs the overlay timeline on the frame loop always starts the clock at a tick count of 5000, so the count never comes near 2^31 or 2^32. A real machine's tick count can pass either limit during a run. Please have the tests check that the frames around the two cuts stay the same when that happens during the wash or the closing fade.

RunTimeline builds its FixedStepClock with a first tick of 5000, and takes startTick and the demo steps from that clock. The recorded frames therefore sit at small positive ticks: the frame at t = 81000 has a tick count of 86000. The clock's interface says that TickCount wraps at 2^32 and that a fixed-step clock may begin at any value. These runs use neither property, so a comparison in the frame loop that fails at a limit would go unnoticed here.

Two limits matter, because they expose different mistakes. If the count passes 2^31 at t = 81000, the first tick is 2147402648, and the end of the 83000 ms first step no longer fits in a signed 32-bit integer. Code that compared the tick with start plus duration as signed values would then go wrong. If the count reaches 2^32 at the same moment, the first tick is 4294886296, which TickCount reports as -81000, and the tick at t = 81000 is 0. There a signed comparison is harmless, but an unsigned one fails. I want both limits passed at 81000, during the wash, and at 149000, during the closing fade, so that the first and last steps each have one in their span.

The smallest way to get there is to let RunTimeline take the first tick, with 5000 as the default, so that the existing call keeps its behaviour. I could instead make the first tick a second test parameter and repeat the present checks for it. Comparing against the plain run is stricter, though: the fixed-step clock gives the same elapsed times whatever its first tick, so the time, step and white of each recorded frame should be identical. It also leaves the suite's parameter as just the frame rate, so the new case runs at both 60 and 25 frames a second.

The first tick is the limit minus the chosen time, computed in uint32_t. For the 2^32 limit the constant is 0, and the subtraction wraps as intended. The recording only keeps frames after 78000 ms, so the test should first assert that the chosen time lies strictly between the first and last recorded frames. Otherwise a later change to that threshold could leave a case that passes a limit where nothing is compared. The frame counts must also match before the frames are indexed, and a failure message needs the first tick and the frame's time to be useful.

I expect this to pass with the program as it stands, since TickDifference does wrapping subtraction and RunTimeline already uses it for t. The frame loop probably measures its steps the same way; running the new case is what confirms that. No production code needs to change.

@@ -107,8 +107,10 @@
     int32_t t, step, white;
 };
 
-std::vector<ShownFrame> RunTimeline(uint32_t fps) {
-    FixedStepClock clock(fps, 5000);
+// The frames of a run at `fps` whose tick count stands at `firstTick` when the
+// timeline begins.
+std::vector<ShownFrame> RunTimeline(uint32_t fps, uint32_t firstTick = 5000) {
+    FixedStepClock clock(fps, firstTick);
     SystemClock = &clock;
     startTick = clock.TickCount();
     InstallDemoSteps(startTick);
@@ -159,6 +161,29 @@
     EXPECT_GE(frames.back().t, 150200);
 }
 
+// A machine's tick count turns negative at 2^31 and starts again from 0 at
+// 2^32. Passing either during the wash or the closing fade changes no frame.
+TEST_P(OverlayCuts, FramesAreTheSameWhenTheTickCountWraps) {
+    const std::vector<ShownFrame> plain = RunTimeline(GetParam());
+    ASSERT_FALSE(plain.empty());
+    for (uint32_t limit : {0x80000000u, 0u}) {  // 2^31, and 2^32 in 32 bits
+        for (int32_t passedAt : {81000, 149000}) {
+            // The limit is passed among the frames compared.
+            ASSERT_LT(plain.front().t, passedAt);
+            ASSERT_GT(plain.back().t, passedAt);
+            const uint32_t firstTick = limit - static_cast<uint32_t>(passedAt);
+            const std::vector<ShownFrame> wrapped = RunTimeline(GetParam(), firstTick);
+            ASSERT_EQ(wrapped.size(), plain.size()) << "first tick " << firstTick;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const ShownFrame& f = plain[i];
+                EXPECT_EQ(wrapped[i].t, f.t) << "first tick " << firstTick << ", frame " << i;
+                EXPECT_EQ(wrapped[i].step, f.step) << "first tick " << firstTick << ", t = " << f.t;
+                EXPECT_EQ(wrapped[i].white, f.white) << "first tick " << firstTick << ", t = " << f.t;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedStep, OverlayCuts, ::testing::Values(60u, 25u));
 
 }  // namespace
